When some of the fault tests fail, their output does not help to find the cause. The corrupted-download test compares 100000 bytes, but GoogleTest prints only the start of each vector, so a wrong byte near offset 65536 stays invisible. A failure there should say how many bytes differ and where, and so should the check that a failing program block writes nothing. The long-reply test should stop cleanly when the remainder has the wrong length instead of reading on, and say so when no remainder comes. A failed preparation of a sector in the erase test should name the sector.

These tests check the right things, but several of them report a failure poorly. The clearest case is the corrupted-download test. It reads back 100000 bytes from RAM and compares them with `expected` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The offsets that matter most here, 65535 and 65536, lie on either side of a 64 KiB write boundary and far beyond that limit.

Take the row with offset 65536 and suppose that the simulator stops inverting that byte. Today the output shows two lists with the same 32 leading values, followed by the number 65536. I learn that the vectors are unequal, but not whether the fault failed to fire, hit the neighbouring byte or damaged a whole block. With a comparison that looks at the bytes itself, the text reads "1 of 100000 bytes differ, from offset 65536", then the actual and expected values, then "to offset 65536". If the simulator inverts byte 65535 instead, the text reports 2 differing bytes, from offset 65535 to offset 65536, which points straight at an off-by-one error.

I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It gives the count together with the first and last differing offsets, because those three numbers separate a missing inversion, a misplaced one and a damaged range. The values are converted to `int`, since streaming a `uint8_t` would print a character. An `EXPECT_EQ` per byte in a loop would also name the offset, but one badly wrong download could then produce up to 100000 failures. Printing both vectors in full would be just as unreadable.

The helper has to deal with vectors of unequal length before it indexes them. In that case it reports both sizes and returns, so a read that comes back short never leads to an access past the end. When the sizes match and no byte differs, it returns success, which is exactly when `EXPECT_EQ` on the vectors passes. The checks are therefore as strict as before. The case with offset 100000, which expects unchanged data, gains from the same text: an inversion that lands somewhere it should not is reported with its position.

The block-programming test can use the helper too. Its 16 bytes do fit into GoogleTest's normal output, so the gain is smaller, but the count says at once whether the failing block was written partly or completely. If all 16 bytes arrive as zeros, the message says that 16 of 16 bytes differ, from offset 0 (0 instead of 255) to offset 15. The existing remark "nothing written" stays with the check.

The long-reply test has a different weakness. `EXPECT_EQ(rest->size(), 51u)` does not stop the test, and the next line calls `rest->back()`. If the remainder is an empty string, the size check fails and the test then calls `back()` on an empty string, which is undefined behaviour and may hide the useful failure behind a crash. Making the size check fatal prevents that. With a remainder of 51 bytes, both forms go on to the line feed check. The preceding `ASSERT_TRUE(rest)` is already fatal, so it only needs a text that says what is missing.

In the erase test, the preparation loop runs for sectors 2 and 5 with a single `ASSERT_EQ`. A non-zero reply stops the test, but the failure shows only the expression containing `s`, not its value. Streaming the sector number solves this without splitting the loop.

None of this calls for a new simulator behaviour or a change to the shared test helpers. I keep `same_bytes` local to this file, because the need comes from these comparisons. What has to stay pinned down is the existing set of expectations: one inverted byte at the given offset, no change for an offset past the data, a 51-byte remainder ending in a line feed, and an untouched block after a program error.

@@ -7,6 +7,28 @@
 using namespace simtest;
 
 namespace {
+
+// Success when both hold the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// so the failure text says how many bytes differ and where.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from offset " << first
+                                     << " (" << int(actual[first]) << " instead of " << int(expected[first])
+                                     << ") to offset " << last;
+}
 
 // The count 2 silences only the second XXCRC?; the first and third are answered.
 TEST(Faults, NoReplyToTheNthOccurrence) {
@@ -59,8 +81,9 @@
   EXPECT_EQ(count, 100u);
   EXPECT_FALSE(end);
   auto rest = take(in.get());
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->size(), 51u);
+  ASSERT_TRUE(rest) << "no remainder after the first 100 bytes";
+  // Fatal, because back() must not be called on an empty remainder.
+  ASSERT_EQ(rest->size(), 51u);
   EXPECT_EQ(rest->back(), '\n');
 }
 
@@ -82,7 +105,8 @@
   auto in = start({{"mode", "0"}, {"fault", "erase-error 2 -7"}, {"fault", "erase-error 5 0"}});
   send(in.get(), "XXFILL 8388608,65536,0\n");
   for (uint32_t s : {2u, 5u})
-    ASSERT_EQ(number(in.get(), "XXPROG? 8388608,65536," + std::to_string(flash + s * sector) + "\n"), 0u);
+    ASSERT_EQ(number(in.get(), "XXPROG? 8388608,65536," + std::to_string(flash + s * sector) + "\n"), 0u)
+        << "programming sector " << s << " with zeros";
   EXPECT_EQ(query(in.get(), "XXERASE? 1,1\n"), "0\n");
   EXPECT_EQ(query(in.get(), "XXERASE? 2,1\n"), "-7\n");
   EXPECT_EQ(query(in.get(), "XXERASE? 2,1\n"), "-7\n") << "every time";
@@ -99,7 +123,7 @@
   send(in.get(), "XXFILL 8388608,256,0\n");
   EXPECT_EQ(query(in.get(), "XXPROG? 8388608,16,4292870144\n"), "0\n");
   EXPECT_EQ(query(in.get(), "XXPROG? 8388608,16,4292870160\n"), "12\n");
-  EXPECT_EQ(peek(in.get(), flash + 16, 16), std::vector<uint8_t>(16, 0xFF)) << "nothing written";
+  EXPECT_TRUE(same_bytes(peek(in.get(), flash + 16, 16), std::vector<uint8_t>(16, 0xFF))) << "nothing written";
   EXPECT_EQ(query(in.get(), "XXPROG? 8388608,16,4292870160\n"), "0\n");
 }
 
@@ -121,13 +145,13 @@
     download(in.get(), ram, data);
     auto expected = data;
     expected[offset] = uint8_t(~expected[offset]);
-    EXPECT_EQ(peek(in.get(), ram, 100000), expected) << offset;
+    EXPECT_TRUE(same_bytes(peek(in.get(), ram, 100000), expected)) << "corrupt-download " << offset;
   }
   // 100000 equals the data length, so no byte sits at that offset.
   auto in = start({{"mode", "0"}, {"fault", "corrupt-download 100000"}});
   auto data = pattern(100000);
   download(in.get(), ram, data);
-  EXPECT_EQ(peek(in.get(), ram, 100000), data) << "an offset past the data changes nothing";
+  EXPECT_TRUE(same_bytes(peek(in.get(), ram, 100000), data)) << "an offset past the data changes nothing";
 }
 
 } // namespace
